When memory runs out while SensorManager starts the timer for a listener, AddSensorListener returns E_OUT_OF_MEMORY but still changes its state. A new listener stays registered although it gets no readings. A listener that was already receiving readings loses its running schedule and has its interval and dataChanged overwritten. Callers take a failed call to have had no effect, so the loss is silent. A failed add should leave a new listener unregistered, and an existing one should keep its pending reading, interval and dataChanged. Successful calls should behave as before.

AddSensorListener does its work in an order that assumes the timer always starts. For a new listener it pushes the Subscription into m_subscriptions, stores intervalMs and dataChanged, and calls Arm. Only then does it check whether timer is 0, and if it is, it returns E_OUT_OF_MEMORY without undoing anything. Arm has the same weakness, because it cancels the current timer before it asks Clock::Schedule for the next one. Clock::Schedule is documented to return 0 when memory runs out, so this path is part of its contract.

Take a first call with intervalMs 1000 and dataChanged false on an empty manager, where Clock::Schedule returns 0. At present the call returns E_OUT_OF_MEMORY, yet m_subscriptions holds one entry whose timer is 0, and nothing will ever tick for it. The caller has been told that the add failed, but a later RemoveSensorListener for that listener probably reports E_SUCCESS instead of E_OBJ_NOT_FOUND. With the new order the same call returns the same code and m_subscriptions stays empty.

Re-adding is the worse case. Suppose a listener runs at 1000 ms with dataChanged false, and the caller adds it again with 500 and true while memory is short. Today its working timer is cancelled, intervalMs becomes 500, dataChanged becomes true and timer becomes 0, so a healthy listener goes quiet because of a call that failed. Afterwards, the pending tick must still be there, with intervalMs at 1000 and dataChanged at false.

There is also an exception path. Building the std::function from the lambda, which holds a weak_ptr, can throw std::bad_alloc before Clock::Schedule is even entered. In the present Arm that happens after Clock::Cancel, so the old tick is already gone and timer still holds the cancelled id. The catch block turns the exception into E_OUT_OF_MEMORY but repairs nothing. Whatever I do has to cover both the 0 return and the exception, so a rollback placed only in the timer == 0 branch is not enough.

I could remember the old values and restore them on failure, but restoring a cancelled timer means scheduling it again, which needs the memory that has just run out. The safer approach is to obtain everything that can fail first and change state afterwards. Arm therefore schedules the new timer, returns false if the id is 0, and only then cancels the old timer and stores the new id. An exception leaves Arm before the cancel, so it gets the same protection for free. Arm also takes the delay as a parameter, because the subscription should not carry the new interval until the timer exists.

For a new listener, the push_back has to move after Arm, but push_back can itself run out of memory. If it did so at that point, a timer would be left pending for a subscription that is about to be destroyed. Its callback would find the weak_ptr expired and do nothing, but I prefer not to leave it behind. Reserving one more slot before creating the Subscription means that the later push_back does not reallocate, so nothing after Arm can fail.

Tick has to pass its own intervalMs to Arm. Its behaviour does not change: the timer callback sets timer to 0 before calling Tick, so there is no older timer for the reordered Arm to preserve. If scheduling fails during a tick, the readings stop, as they do now; this work is about the result of AddSensorListener. On success, two timers exist briefly inside Arm, but the old one is cancelled before Arm returns, so there is still at most one pending tick per subscription.

The existing tests for adding, replacing and removing should hold, since the successful path ends in the same state. A new test needs Clock::Schedule to fail, probably through a replaced operator new that refuses a chosen allocation. It should pin down two things under virtual time. After a failed first add, RemoveSensorListener gives E_OBJ_NOT_FOUND. After a failed change from 1000 to 500 ms, the reading still arrives at the original 1000 ms deadline and repeats are still delivered.

@@ -3,7 +3,8 @@
  * runs its own repeating Clock timer. On each tick it reads the position from GpsHooks and passes
  * it to its listener, skipping repeats when asked to. The manager holds the subscriptions through
  * shared pointers, and each timer callback holds only a weak pointer, so a subscription that has
- * been removed or destroyed ignores its pending tick.
+ * been removed or destroyed ignores its pending tick. A subscription joins the list only once its
+ * first timer is scheduled, so a listener whose adding failed is not kept.
  */
 #include "vuna/uix/SensorManager.h"
 
@@ -44,19 +45,27 @@
     double longitude = 0.0;
     float altitude = 0.0f;
 
-    void Arm()
+    // Schedules the next tick after delayMs in place of the pending one. Returns false when the
+    // clock has no memory for it.
+    bool Arm(long delayMs)
     {
-        // The previous timer is cancelled first, so each subscription has at most one tick
-        // pending; arming again after a new interval replaces the old schedule.
-        Clock::Cancel(timer);
+        // The new timer is scheduled before the previous one is cancelled, so a failure here,
+        // returned or thrown, leaves the old schedule running. On success the old timer goes,
+        // and each subscription has at most one tick pending.
         const std::weak_ptr<Subscription> self = weak_from_this();
-        timer = Clock::Schedule(intervalMs, [self] {
+        const Clock::TimerId next = Clock::Schedule(delayMs, [self] {
             if (const std::shared_ptr<Subscription> subscription = self.lock()) {
                 // The id is cleared because this timer has already fired.
                 subscription->timer = 0;
                 subscription->Tick();
             }
         });
+        if (next == 0) {
+            return false;
+        }
+        Clock::Cancel(timer);
+        timer = next;
+        return true;
     }
 
     void Stop()
@@ -69,7 +78,7 @@
     {
         // The next reading is due whatever this one brings; a listener that
         // removes itself in its call cancels it.
-        Arm();
+        Arm(intervalMs);
         SensorData data(type);
         double lat = 0.0;
         double lon = 0.0;
@@ -160,18 +169,23 @@
                 subscription = existing;
             }
         }
-        if (!subscription) {
+        const bool isNew = !subscription;
+        if (isNew) {
+            // Room in the list is made first, so that push_back cannot fail once the timer runs.
+            m_subscriptions.reserve(m_subscriptions.size() + 1);
             subscription = std::make_shared<Subscription>();
             subscription->pListener = &listener;
             subscription->type = type;
-            m_subscriptions.push_back(subscription);
+        }
+        // Nothing is stored until the timer is scheduled: after a failure a new listener is not
+        // in the list, and an existing one keeps its timer, interval and dataChanged.
+        if (!subscription->Arm(intervalMs)) {
+            return Record(E_OUT_OF_MEMORY);
         }
         subscription->intervalMs = intervalMs;
         subscription->dataChanged = dataChanged;
-        subscription->Arm();
-        // A timer id of zero from Clock::Schedule is reported as E_OUT_OF_MEMORY.
-        if (subscription->timer == 0) {
-            return Record(E_OUT_OF_MEMORY);
+        if (isNew) {
+            m_subscriptions.push_back(subscription);
         }
     } catch (const std::bad_alloc&) {
         return Record(E_OUT_OF_MEMORY);
